The tests for the resource, cursor, icon and offscreen helpers barely exercise the process-wide state those helpers must respect. The one resource file that a test makes current holds no resources, so nothing shows that the helpers read the program's file when the current file has a resource of the same type and id. Loading a resource or registering an icon is not checked for leaving the current file alone. Offscreen creation is checked only against whatever port was current at the start. Cover these cases, and restore the current file or port even when an assertion ends a new test early.

The helpers under test work on state that the whole process shares: the current resource file and the current graphics port. Their contract has two halves. They must take what they load from the program's own resource file, and they must leave the current file or port as they found it. The present tests cover part of the second half and hardly touch the first.

The cursor test opens a file of its own in memory and makes it current, but that file is built with a type count of 0xFFFF, which stands for no types. It can show that the reference number is unchanged after a load. It cannot show where the cursor came from, because the current file offers no competing cursor.

This matters because GetResource searches the current file first and then the files opened before it. Suppose a helper forgot to make the program's file current and simply searched from the caller's file. If the program's file had been opened earlier, the search would fall through the empty file and still find cursor 1002. The result would look right, although it would go wrong as soon as the caller's file held a cursor with that id.

The remedy is a current file that does hold a resource with the same type and id. For the cursor I use 68 zero bytes, which is 32 bytes of image, 32 of mask and 4 of hot spot. The program's cursor 1002 has a horizontal hot spot of 7, as the present test already expects. A load from the wrong file would give 0, so the comparison with 7 separates the two files. With the empty file, the faulty search described above could still return 7 and pass.

The second example is resource 'GfXX' 128. The current file holds the three bytes 1, 2 and 3 under that type and id, while the program's resource has the size of the about.png source file. A load from the wrong file would report a size of 3 and return the handle that Get1Resource has already given the test. I check both the size and that the two handles differ. After the helper's handle is released, our own resource must still have size 3 and still end in the byte 3.

Both new resource tests fetch their own copy before calling the helper. This proves that the competing resource is really in the current file, so the test cannot pass merely because the file was built wrongly. It also gives the release something to damage: releasing the program's resource must not touch ours. In the cursor test, a second Get1Resource has to return the same handle, since a loaded resource keeps its handle until it is released.

To build such files I need the classic layout in a reusable form. The present test pokes single bytes into a 46-byte vector, which is bearable for an empty file but hard to read once there is a type entry, a reference entry and data. A small function that writes big-endian numbers of a given width makes each field one line. The empty file comes out byte for byte as before: offsets 16 and 16, map length 30, type list offset 28 and 0xFFFF for no types.

For a file with one resource, the data area starts at 16 with a four-byte length followed by the payload, and the map comes directly after it. With three bytes of payload, the data area is 7 bytes long, the map starts at 23 and the whole file has 73 bytes. The map takes 50 bytes: 28 of map header, 2 for the type count, 8 for the type entry and 12 for the reference entry. Its name list offset points at the end of the map, and the name offset 0xFFFF means that the resource has no name. The layout has to be complete, because the Resource Manager refuses an inconsistent file with mapReadErr.

An alternative is to copy a resource file to disk and open it by path. The cursor test already uses resources::OpenResourceBytes, which keeps everything in memory and leaves no temporary files behind, so I stay with it. I also decide against testing an id that is only in our file and missing from the program's. The search may go on to older files, so the answer could depend on which file was opened first, and such a check would rest on test order.

Cleanup needs care, because the new tests use fatal assertions after they have opened a file. In the cursor test, CloseResFile(own) is a plain statement, which an early return would skip. A small owner class closes the file in its destructor, so the next test does not inherit it as the current file. It also has an explicit Close, because the last part of the cursor test examines the state after our file is gone and has to keep doing so. Close sets the reference number to 0, so the destructor does not close the file twice.

The existing resource test gets the empty file as its current file, with a check after the first successful load, after the failed load of 'snd ' 1 and after the load of 'snd ' 129. The failing path deserves its own check, since that is where a helper most easily returns before it puts the old file back. The size of the about picture is now needed in two tests, so I compute it in one function and keep the explanation of why the source file is the reference.

For icons, the current file holds an 'icns' resource 3000 of four zero bytes, which contains no picture. If registration read that one, it would fail, because the icon registry reports noSuchIconErr for a family without a readable picture. I check the current file after the successful registration and after the failed one for 4242. The toolbox's registration call promises to leave the current file as it was, and the helper probably relies on that call.

The offscreen test compares the port after creation with the port before it. That port is probably null in this test program, so a helper that always ended with no current port would pass. In the new test, a world with a red foreground is current while a second one is made. Afterwards the first world must still be current and still red, and the second must start out black. Refused requests, with a depth of 24 and with a height of 0, must leave the same port current, and so must disposing the second world.

That test also needs a guard, since it changes the current port and can stop at a fatal assertion. An object that stores the port and device when constructed and sets them again when destroyed covers every way out. At the normal end the current world itself is disposed, which leaves no current port, and the guard then restores the earlier one. The existing offscreen test keeps its own saved port and only reads the current one through the new helper function.

What the tests should pin down is therefore the source of each resource and the state after both success and failure. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the helpers, the Resource Manager and QuickDraw. The file's opening comment also gains a sentence on why the resource tests make a file of their own current.

@@ -4,7 +4,8 @@
  * current resource file, the current port and the Gestalt values. The tests therefore save that
  * state or reset it afterwards, and check that the helpers leave it as they found it. Output
  * arguments often start with a bogus value, to show whether a failing call clears them or leaves
- * them alone.
+ * them alone. The tests of resources also make a file of their own current, to show that the
+ * helpers read the program's file instead and leave the current one current.
  */
 #include "foundation/MacUtilities.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,97 @@
     void SetUp() override { CFBundleSetMainBundlePath(CORVANEL_TEST_BUNDLE_DIR); }
     void TearDown() override { CFBundleSetMainBundlePath(nullptr); }
 };
+
+// Writes the low width bytes of value at offset, the high byte first, as resource files keep
+// their numbers.
+void PutBig(std::vector<UInt8>& bytes, std::size_t offset, UInt32 value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = UInt8(value >> (8 * (width - 1 - i)));
+}
+
+// A valid resource file without resources: the 16-byte header and a map of 30 bytes.
+std::vector<UInt8> EmptyResourceFile() {
+    std::vector<UInt8> bytes(16 + 30, 0);
+    PutBig(bytes, 0, 16, 4);  // data offset
+    PutBig(bytes, 4, 16, 4);  // map offset
+    PutBig(bytes, 12, 30, 4); // map length
+    // The type list starts 28 bytes into the map. It begins with the number of types minus one, so
+    // 0xFFFF stands for none.
+    PutBig(bytes, 16 + 24, 28, 2);
+    PutBig(bytes, 16 + 28, 0xFFFF, 2);
+    return bytes;
+}
+
+// A resource file that holds one resource without a name. Counts are kept minus one, so the
+// counts of types and of resources stay 0.
+std::vector<UInt8> ResourceFileWith(ResType type, short id, const std::vector<UInt8>& data) {
+    const std::size_t dataLength = 4 + data.size();
+    const std::size_t map = 16 + dataLength;
+    const std::size_t mapLength = 28 + 2 + 8 + 12; // header, type count, type, reference
+    const std::size_t types = map + 28;
+    const std::size_t reference = types + 2 + 8;
+    std::vector<UInt8> bytes(map + mapLength, 0);
+    PutBig(bytes, 0, 16, 4);
+    PutBig(bytes, 4, UInt32(map), 4);
+    PutBig(bytes, 8, UInt32(dataLength), 4);
+    PutBig(bytes, 12, UInt32(mapLength), 4);
+    PutBig(bytes, 16, UInt32(data.size()), 4);
+    std::copy(data.begin(), data.end(), bytes.begin() + 20);
+    PutBig(bytes, map + 24, 28, 2);                // type list
+    PutBig(bytes, map + 26, UInt32(mapLength), 2); // name list, empty at the end of the map
+    PutBig(bytes, types + 2, type, 4);
+    PutBig(bytes, types + 8, 2 + 8, 2); // reference list, from the start of the type list
+    PutBig(bytes, reference, UInt16(id), 2);
+    PutBig(bytes, reference + 2, 0xFFFF, 2); // no name
+    return bytes;
+}
+
+// Opens a resource file held in memory, which makes it current, and closes it at the latest when
+// the test ends, also when an assertion ends it early.
+class OwnResourceFile {
+public:
+    explicit OwnResourceFile(std::vector<UInt8> bytes)
+        : refNum_(resources::OpenResourceBytes(std::move(bytes))) {}
+    ~OwnResourceFile() { Close(); }
+    OwnResourceFile(const OwnResourceFile&) = delete;
+    OwnResourceFile& operator=(const OwnResourceFile&) = delete;
+
+    short RefNum() const { return refNum_; }
+    void Close() {
+        if (refNum_ > 0)
+            CloseResFile(refNum_);
+        refNum_ = 0;
+    }
+
+private:
+    short refNum_;
+};
+
+// Puts the current port and device back when the test ends.
+class SavedPort {
+public:
+    SavedPort() { GetGWorld(&port_, &device_); }
+    ~SavedPort() { SetGWorld(port_, device_); }
+    SavedPort(const SavedPort&) = delete;
+    SavedPort& operator=(const SavedPort&) = delete;
+
+private:
+    CGrafPtr port_ = nullptr;
+    GDHandle device_ = nullptr;
+};
+
+CGrafPtr CurrentPort() {
+    CGrafPtr port = nullptr;
+    GetGWorld(&port, nullptr);
+    return port;
+}
+
+// The resource 'GfXX' 128 is expected to hold the picture file unchanged, so the size of the
+// source file is the reference.
+long AboutPictureSize() {
+    return long(
+        std::filesystem::file_size(std::string(CORVANEL_SOURCE_DIR) + "/resources/rsrc/about.png"));
+}
 
 // The sign tells the side: positive is left of the direction from a to b, with y pointing up. For
 // the line from (0,0) to (0,10), the point (3,4) gives -3 and (-3,4) gives 3. When a and b
@@ -105,16 +200,8 @@
 
 TEST_F(MacUtilities, CursorLoadingLeavesTheCurrentFileAsFound) {
     // A file of our own current, then the cursor found and not found.
-    std::vector<UInt8> empty(16 + 30, 0);
-    empty[3] = 16;  // data offset
-    empty[7] = 16;  // map offset
-    empty[15] = 30; // map length
-    // The type list starts 28 bytes into the map. It begins with the number of types minus one, so
-    // 0xFFFF stands for none.
-    empty[16 + 25] = 28;
-    empty[16 + 28] = 0xFF; // no types
-    empty[16 + 29] = 0xFF;
-    short own = resources::OpenResourceBytes(empty);
+    OwnResourceFile file(EmptyResourceFile());
+    const short own = file.RefNum();
     ASSERT_GT(own, 0);
     CursHandle cursor = nullptr;
     EXPECT_TRUE(LoadCursorResource(&cursor, 1002));
@@ -133,7 +220,7 @@
     // ReleaseAppResource differs here and accepts a null handle.
     EXPECT_FALSE(ReleaseCursorResource(&cursor));
     EXPECT_FALSE(ReleaseCursorResource(nullptr));
-    CloseResFile(own);
+    file.Close();
 
     // Without a bundle nothing loads, and the current file stays.
     short before = CurResFile();
@@ -142,14 +229,34 @@
     EXPECT_EQ(CurResFile(), before);
 }
 
+TEST_F(MacUtilities, CursorComesFromTheProgramsFile) {
+    // The current file has a cursor of the same id: 32 bytes of image, 32 of mask and 4 of hot
+    // spot, all zero. The hot spot tells it from the program's cursor.
+    OwnResourceFile file(ResourceFileWith('CURS', 1002, std::vector<UInt8>(68, 0)));
+    const short own = file.RefNum();
+    ASSERT_GT(own, 0);
+    Handle mine = Get1Resource('CURS', 1002);
+    ASSERT_NE(mine, nullptr);
+
+    CursHandle cursor = nullptr;
+    ASSERT_TRUE(LoadCursorResource(&cursor, 1002));
+    EXPECT_EQ((*cursor)->hotSpot.h, 7);
+    EXPECT_EQ(CurResFile(), own);
+    // Releasing the program's cursor leaves ours loaded, so it is still the same handle.
+    EXPECT_TRUE(ReleaseCursorResource(&cursor));
+    EXPECT_EQ(Get1Resource('CURS', 1002), mine);
+    EXPECT_EQ(GetHandleSize(mine), Size(68));
+}
+
 TEST_F(MacUtilities, AppResourcesAndTheirRelease) {
+    OwnResourceFile file(EmptyResourceFile());
+    const short own = file.RefNum();
+    ASSERT_GT(own, 0);
     Handle h = nullptr;
     long size = 0;
     ASSERT_TRUE(LoadAppResource('GfXX', 128, &h, &size));
-    // The resource is expected to hold the picture file unchanged, so the size of the source file
-    // is the reference.
-    auto png =
-        std::filesystem::file_size(std::string(CORVANEL_SOURCE_DIR) + "/resources/rsrc/about.png");
+    EXPECT_EQ(CurResFile(), own);
+    const long png = AboutPictureSize();
     EXPECT_EQ(size, long(png));
     EXPECT_EQ(GetHandleSize(h), Size(png));
     Handle again = nullptr;
@@ -160,13 +267,41 @@
     EXPECT_EQ(h, nullptr); // cleared, so it cannot be released twice
     EXPECT_TRUE(ReleaseAppResource(&h));
     EXPECT_FALSE(LoadAppResource('snd ', 1, &h, &size));
+    EXPECT_EQ(CurResFile(), own); // a failed load puts it back as well
     EXPECT_TRUE(LoadAppResource('snd ', 129, &h, nullptr));
+    EXPECT_EQ(CurResFile(), own);
     ReleaseAppResource(&h);
 }
 
+TEST_F(MacUtilities, AppResourceComesFromTheProgramsFile) {
+    // The current file has a resource of the same type and id, only three bytes long.
+    OwnResourceFile file(ResourceFileWith('GfXX', 128, {1, 2, 3}));
+    const short own = file.RefNum();
+    ASSERT_GT(own, 0);
+    Handle mine = Get1Resource('GfXX', 128);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(GetHandleSize(mine), Size(3));
+
+    Handle h = nullptr;
+    long size = 0;
+    ASSERT_TRUE(LoadAppResource('GfXX', 128, &h, &size));
+    EXPECT_NE(h, mine);
+    EXPECT_EQ(size, AboutPictureSize());
+    EXPECT_EQ(CurResFile(), own);
+    // The release concerns the program's resource and not ours.
+    EXPECT_TRUE(ReleaseAppResource(&h));
+    EXPECT_EQ(GetHandleSize(mine), Size(3));
+    EXPECT_EQ((*mine)[2], 3);
+}
+
 TEST_F(MacUtilities, IconsRegisterUnderTheirCreator) {
+    // The icon 3000 of the current file holds no picture, so registering that one would fail.
+    OwnResourceFile file(ResourceFileWith('icns', 3000, {0, 0, 0, 0}));
+    const short own = file.RefNum();
+    ASSERT_GT(own, 0);
     IconRef screen = nullptr;
     ASSERT_TRUE(RegisterAppIcon(3000, 'iCpw', &screen));
+    EXPECT_EQ(CurResFile(), own);
     ASSERT_NE(screen, nullptr);
     IconRef found = nullptr;
     // The icon is registered under the given creator with the type 'TEMP', and looking it up
@@ -191,6 +326,7 @@
     ReleaseIconRef(a);
     ReleaseIconRef(b);
     EXPECT_FALSE(RegisterAppIcon(4242, 'iNon', &a));
+    EXPECT_EQ(CurResFile(), own);
 }
 
 TEST(Offscreens, CreateCopyDispose) {
@@ -202,9 +338,7 @@
     GWorldPtr a = nullptr, b = nullptr;
     ASSERT_TRUE(CreateOffscreen(&a, 5, 3, 32));
     ASSERT_TRUE(CreateOffscreen(&b, 5, 3, 16));
-    CGrafPtr now = nullptr;
-    GetGWorld(&now, nullptr);
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(CurrentPort(), before);
     Rect r;
     GetPortBounds(a, &r);
     EXPECT_EQ(r.right, 5);
@@ -242,6 +376,38 @@
     EXPECT_TRUE(DisposeOffscreen(&a)); // null again: nothing to do
 }
 
+TEST(Offscreens, AnotherWorldStaysCurrent) {
+    SavedPort saved;
+    GWorldPtr a = nullptr, b = nullptr;
+    ASSERT_TRUE(CreateOffscreen(&a, 4, 4, 32));
+    SetGWorld(a, nullptr);
+    const RGBColor red = {0xFFFF, 0, 0};
+    RGBForeColor(&red);
+
+    // The new world gets its own colours, and those of the current one stay.
+    ASSERT_TRUE(CreateOffscreen(&b, 2, 2, 16));
+    EXPECT_EQ(CurrentPort(), a);
+    RGBColor fg;
+    GetForeColor(&fg);
+    EXPECT_EQ(fg.red, 0xFFFF);
+    EXPECT_EQ(fg.green | fg.blue, 0);
+    SetGWorld(b, nullptr);
+    GetForeColor(&fg);
+    EXPECT_EQ(fg.red | fg.green | fg.blue, 0);
+    SetGWorld(a, nullptr);
+
+    // A refused depth and an empty height leave the port alone too.
+    GWorldPtr bad = nullptr;
+    EXPECT_FALSE(CreateOffscreen(&bad, 2, 2, 24));
+    EXPECT_EQ(CurrentPort(), a);
+    EXPECT_FALSE(CreateOffscreen(&bad, 2, 0, 32));
+    EXPECT_EQ(CurrentPort(), a);
+
+    EXPECT_TRUE(DisposeOffscreen(&b));
+    EXPECT_EQ(CurrentPort(), a);
+    EXPECT_TRUE(DisposeOffscreen(&a));
+}
+
 // Kept outside the test because the hook is a lambda that captures nothing.
 int gFront = 0;
 
